The exit test for a failed save compares the data file with its starting bytes only after the second exit has succeeded. A failed save that damages the file, or a second exit that writes nothing, would therefore go unnoticed. The test should prove that the failed save leaves the file's bytes and modification time alone, and that the second exit really writes it. We also want a case where the file stays read-only: two exits in a row fail with both messages, the window still answers, and closing from outside then leaves the file as it was. Users' entries depend on this.

The failed-save test writes a data file, makes it read-only, and lets a watcher thread make it writable again once two message boxes appear in the trace. At the end it expects exit code 0 and the same bytes that it wrote at the start. Those starting bytes are also what a correct save produces, so this comparison cannot separate a file that was saved from a file that nobody touched. The comment above it claims that the second exit wrote every entry, but the checks do not establish that.

There is a second gap at the moment of failure. A save that truncated the file and then reported an error would do real harm, because a user who gives up at that point has lost the entries. The second exit would repair the file from memory before the test looks at it, so the final comparison would still succeed. The state that matters is the one between the failure and the repair, and the test does not record it.

Two inputs make this concrete. Suppose the second exit silently writes nothing and the program ends with status 0. The present final checks see exit code 0 and equal bytes, and they pass. With the modification time set to 1000000000 beforehand, the new check that it is greater than 1000000000 compares 1000000000 with itself and fails. Now suppose the failed save leaves an empty file and the second exit restores it. The present checks pass again, whereas a reading taken after the failure holds an empty string and fails against the original bytes.

The modification time is the right witness because the case for closing from outside already relies on it: it expects the value 1000000000 to survive. I set the old time in the failed-save test before the file becomes read-only. Changing permissions with `chmod` does not alter the modification time, so neither the 0444 nor the 0644 call disturbs the measurement. The alternative is to change an entry during the run so that the saved bytes differ, but that would bring the entry dialogs into a test about leaving the program.

The reading after the failure belongs in the watcher, immediately before it restores write permission. At that point both messages have been traced, and the second one is about the save having failed, so the attempt is over. The script waits for the watcher's trace line before it exits again, so the second save cannot overlap the reading. Reading from the main thread would not work in the same way, because `Run` probably returns only when the program has ended.

The watcher stores its result in a local variable that the main thread reads only at the end of the test. The thread must be joined before that, which the test has to do anyway before the `std::thread` object is destroyed, so no lock is needed. If the two messages never arrive, the stored state keeps empty bytes and a time of 0. It then cannot pass for an untouched file, so a missing observation does not turn into a silent success.

Bytes and modification time are now wanted together in three places, so I put them in a small `FileState` with a `StateOf` function to read it. `ExpectUntouched` compares such a state with the expected bytes and the old time. It takes a state rather than a path, because the failed-save test has to judge a reading from earlier in the run. The outside-close test uses the same helper and keeps both of its comparisons with the same expected values.

The remaining case is a file that stays read-only. One failure followed by a success says nothing about a second failure, where a program could drop its window or skip a message. The new test exits twice while the file has mode 0444 and expects four boxes, with the two texts in the same order each time. It then taps cell 20 and takes a screenshot, expecting the colour 0xFFE1E1 that the existing failed-save test also expects there. This shows that the window is still alive after the second failure.

The new test leaves through `command 2`, the same way as the outside-close test, and expects exit code 0 with the file untouched. It needs no watcher, because the permission never changes during the run and the script can answer all four boxes itself. Since the file is still read-only at the end, this case pins down that the program ends cleanly and does not force its way past the permission. The existing outside-close test remains the one that covers a writable file.

No existing expectation is weakened by any of this. The repeated case does rest on the program treating a second failed exit like the first, which is probably so, since the window is meant to stay usable and the second message asks the user to exit again. The program itself needs no change, and the helpers stay inside this test's own namespace.

@@ -36,6 +36,22 @@
   return st.st_mtime;
 }
 
+// What a file held, and when it was last written, at one moment of a run.
+struct FileState {
+  std::string bytes;
+  time_t modified = 0;
+};
+
+FileState StateOf(const std::string& path) {
+  return {e2e::ReadBytes(path), ModificationTime(path)};
+}
+
+// The file held `bytes` and had not been written since SetOldModificationTime.
+void ExpectUntouched(const FileState& state, const std::string& bytes) {
+  EXPECT_EQ(state.bytes, bytes);
+  EXPECT_EQ(state.modified, 1000000000);
+}
+
 TEST(ExitE2E, ExitRewritesAnUnchangedFileByteForByte) {
   Kalmeno k;
   const std::string bytes = RecordsWithHiddenBytes();
@@ -66,23 +82,26 @@
   SetOldModificationTime(k.dataFile);
   k.Run("2007-12-08T10:00:00", {"wait 100", "command 2", "wait 2000"});
   EXPECT_EQ(k.result.exitCode, 0);
-  EXPECT_EQ(e2e::ReadBytes(k.dataFile), bytes);
-  EXPECT_EQ(ModificationTime(k.dataFile), 1000000000);
+  ExpectUntouched(StateOf(k.dataFile), bytes);
 }
 
 TEST(ExitE2E, AFailedSaveShowsBothMessagesKeepsTheWindowAndASecondExitSaves) {
   Kalmeno k;
   const std::string bytes = RecordsWithHiddenBytes();
   e2e::WriteBytes(k.dataFile, bytes);
+  SetOldModificationTime(k.dataFile);
   // A read-only data file is not replaced (whoever runs the program).
   ASSERT_EQ(chmod(k.dataFile.c_str(), 0444), 0);
 
   // The file becomes writable again once both messages have been shown, and the test says so in
-  // the trace; the script exits a second time only after that line.
+  // the trace; the script exits a second time only after that line. What the failed save left is
+  // read just before.
+  FileState afterFailure;
   std::atomic<bool> finished{false};
   std::thread watcher([&] {
     while (!finished) {
       if (MessageBoxTexts(e2e::ReadTrace(k.trace)).size() >= 2) {
+        afterFailure = StateOf(k.dataFile);
         chmod(k.dataFile.c_str(), 0644);
         std::ofstream(k.trace, std::ios::app) << "test\twritable again\n";
         return;
@@ -105,6 +124,32 @@
   EXPECT_EQ(ClientPixel(k.Shot("still.png"), CellX(20), CellY(20)), 0xFFE1E1);
   EXPECT_EQ(k.result.exitCode, 0);
   EXPECT_EQ(e2e::ReadBytes(k.dataFile), bytes);
+  EXPECT_GT(ModificationTime(k.dataFile), 1000000000) << "the second exit wrote the file";
+  // The failed save before it had left the file alone.
+  ExpectUntouched(afterFailure, bytes);
+}
+
+TEST(ExitE2E, EachFailedSaveShowsBothMessagesAndClosingFromOutsideStillEnds) {
+  Kalmeno k;
+  const std::string bytes = RecordsWithHiddenBytes();
+  e2e::WriteBytes(k.dataFile, bytes);
+  SetOldModificationTime(k.dataFile);
+  // The file stays read-only for the whole run, so no exit can save.
+  ASSERT_EQ(chmod(k.dataFile.c_str(), 0444), 0);
+  k.Run("2007-12-08T10:00:00",
+        {"wait 100", "command 1", "answer", "answer", "wait 300", "command 1", "answer", "answer", "wait 300",
+         Tap(CellX(20), CellY(20)), "wait 100", "shot " + k.Shot("still.png"), "command 2", "wait 2000"});
+
+  const std::vector<std::string> boxes = MessageBoxTexts(k.lines);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (size_t i = 0; i < boxes.size(); i += 2) {
+    EXPECT_EQ(boxes[i], "일정파일을 생성하지 못했습니다.");
+    EXPECT_EQ(boxes[i + 1], "일정을 저장하지 못했습니다. 다시 종료해 주세요.");
+  }
+  // The window outlived the second failure too.
+  EXPECT_EQ(ClientPixel(k.Shot("still.png"), CellX(20), CellY(20)), 0xFFE1E1);
+  EXPECT_EQ(k.result.exitCode, 0) << k.result.output;
+  ExpectUntouched(StateOf(k.dataFile), bytes);
 }
 
 }  // namespace
